Some programs open a CSV with a line such as "sep=;" that tells spreadsheets which separator follows. We take that line for the table's header, so the real header below it is read as a row. Please accept such an opening line for comma, semicolon, tab or vertical bar, use the separator it declares, and start the table after it. A file holding only that line should count as empty.

`readFirstRecord` takes the first record that is not blank and decides at once whether it is a header, by asking whether its first cell is empty or does not start with a digit. A line "sep=;" split at the semicolon gives the cell "sep=" and an empty one, so `header_` becomes true and that line stands in for the header. The real header then falls among the rows, where its first cell is not a date, so the file is probably refused there. The separator comes from `detectCsvSeparator` alone, which chooses between tab, semicolon and comma, so "sep=|" cannot have its declared effect either.

There are two things to do: honour the declaration and step over the line. For the first, `declaredSeparator` looks at the very start of the text for the mark, one of the four accepted characters, and then a line end or the end of the text. `dialect` uses its answer and falls back on detection. I keep the accepted characters to a short list because a digit, a point or a quote as separator would cut dates and values apart. Ordinary files have no such line, so they get the detected separator as before.

For the second, I could cut the line off the text before scanning, but then the line numbers in messages would be one too low. Letting the scanner read it as a record keeps them right. Once the text is split at the declared separator, the line is always two fields, an unquoted "sep=" and an empty one, and `isSeparatorLine` checks exactly that. A header such as "sep=;USD" has text in its second field and stays a header. The check runs once, so a second such line is not skipped. Because `readFirstFields` can now run twice, its comment has to speak of the next record that is not blank.

Take "sep=;", then "Date;USD", then "2024-01-02;1.0956". Today the header's cells are "sep=" and an empty name, and "Date" is met where a date belongs. With the change, the first call reads the "sep=" record, the second reads "Date;USD", and `header_` is true because of "Date". With "sep=|" and "Date|USD" the separator is the bar, so the second record splits into "Date" and "USD". If a dated row follows the line directly, its first cell starts with a digit and `header_` is false, so the file is treated as one without a header.

A file with nothing but "sep=;" makes the second `readFirstFields` find no record, so it fails with `RateReason::Empty`; until now the line counted as a header, and the complaint was probably about missing rows. Tests should pin that reason, a table under each of the four separators, a table without a header after the line, and the line number of a bad cell below it. The comment on `readRateTable` in its header describes separators and the first line without this case, so it deserves a follow-up.

@@ -27,6 +27,23 @@
 constexpr std::size_t kMaxColumns = 1000;
 // No shorter text has more decimals than a list shows ("0." and seven digits).
 constexpr std::size_t kShortestRounded = kMostShownDecimals + 2;
+// What a line that tells spreadsheets the separator starts with ("sep=;").
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator the text's first line declares, or null when it is no such line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorMark) || text.size() == kSeparatorMark.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[kSeparatorMark.size()];
+    text.remove_prefix(kSeparatorMark.size() + 1);
+    if ((!text.empty() && !isLineEnd(text.front())) ||
+        kDeclarableSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 class RateFileReader {
 public:
@@ -60,7 +77,7 @@
     // Spreadsheets write a quote inside a name as text and may leave blanks after a closing
     // quote. One field more than the columns allowed is read, to be reported.
     static CsvDialect dialect(std::string_view text) {
-        return {.separator = detectCsvSeparator(text),
+        return {.separator = declaredSeparator(text).value_or(detectCsvSeparator(text)),
                 .quotesInText = true,
                 .blanksAfterQuote = true,
                 .maxFields = kMaxColumns + 3};
@@ -86,7 +103,7 @@
         }
     }
 
-    // Reads the first record that is not blank, as far as the column limit.
+    // Reads the next record that is not blank, as far as the column limit.
     void readFirstFields() {
         const auto blank = [this](const CsvField& field) { return cell(field).empty(); };
         do {
@@ -100,10 +117,21 @@
                  std::all_of(record_.fields.begin(), record_.fields.end(), blank));
     }
 
+    // Whether the record read last only declares the separator: split at it, "sep=;" is the
+    // mark and an empty field.
+    bool isSeparatorLine() {
+        const std::vector<CsvField>& fields = record_.fields;
+        return fields.size() == 2 && !fields.front().quoted &&
+               cell(fields.front()) == kSeparatorMark && cell(fields.back()).empty();
+    }
+
     // A header's first cell names the date column, so it is anything but a date: text that
     // starts with a digit is taken as a date, and a wrong one is reported as such.
     void readFirstRecord() {
         readFirstFields();
+        if (isSeparatorLine()) {
+            readFirstFields(); // the table starts after it
+        }
         std::vector<CsvField>& fields = record_.fields;
         header_ = cell(fields.front()).empty() || !isDigit(cell(fields.front()).front());
         if (header_ && fields.size() > 2 && cell(fields.back()).empty()) {
